In the cursor drawer, the colour image and the mask image go through the same steps, but the steps are written out separately for each. When the cached images are rebuilt, the code that measures the bitmap, sizes the image and clears or drops it appears twice. When the cursor is drawn, five long blit calls differ only in image, rows and mode. A fix to one copy can easily miss the others. Please have each of these steps written once, with the drawn pixels, recorded sizes and failure results staying exactly as they are today.

The cursor drawer keeps two cached images, colorImage and maskImage, and it treats them almost identically. Update measures each source bitmap, creates an image of the scaled size plus the border on both sides, and clears it. DrawCursor then passes parts of those images to BlitCursorImage. In both functions the shared procedure is spelled out separately for each image, so the few real differences are hard to pick out.

In Update the two blocks match step for step. Each one tests the handle and calls GetObjectW, then stores bmWidth and bmHeight. It then calls Create with 2 * border plus InnerSize for each side, returns false if that fails, and calls Clear. Without a bitmap, it drops the image and zeroes the recorded size. Only the bitmap, the target image, the two size members and the depth differ, the depth being 32 for colour and 24 for the mask. If someone changes how the border enters the size in one block and forgets the other, the mask no longer lines up with the colour image.

In DrawCursor there are five BlitCursorImage calls with fifteen arguments each. The eight arguments that describe the target and the position are the same in every call: pixels, px, py, width, height, bytesPerPixel and stride, together with the source column, which is always border. What varies is the image, the first source row, the number of rows and the mode. The source width, stride and pixel size follow from the image, yet each call states them again, the pixel size as a bare 3 or 4.

I want one local lambda in each function. A lambda suits this better than a function in the anonymous namespace, because the Update steps need border, scaleX and scaleY, and the blits need the whole target description. A free function would have to take all of those as parameters, which would bring back the long argument lists I am trying to remove. A private member function would need a declaration in the header, and nothing outside these two functions needs the helper.

For drawing, blit takes the image, a first row counted from the inside of the border, a row count and a mode. It adds border to the first row itself, so callers think only in inner rows. I keep the row count as a parameter because the monochrome case draws half of the mask at a time, while the other cases draw the full inner height. The pixel size comes from image.bytesPerPixel, a field that XDibSection already declares beside stride. Create probably sets it to 4 at 32 bpp and 3 at 24 bpp, and that is worth confirming, because BlitCursorImage draws nothing for other source sizes.

For rebuilding, prepare takes the bitmap owner, the depth, the image and references to the two size members. The missing-bitmap case comes first and returns true, because a cursor without a colour bitmap is a normal monochrome cursor and not an error. Only a failed Create returns false. The bitmap's own size is still stored before Create runs, so even after a failure the size members hold what they hold today. The colour image is still prepared before the mask, and a failure there returns before the mask is touched.

A monochrome cursor with a 32 by 64 mask, border 2 and scale 1 shows that the row arithmetic is unchanged. InnerSize gives 32 and 64, so the mask image is 36 by 68 and half is 32. At present the AND call starts at source row border, which is 2, and the XOR call starts at border + half, which is 34. With the lambda, the first rows are 0 and 32, and adding border gives 2 and 34 again, with 32 rows in each pass.

For a colour cursor, take 32 by 32 bitmaps at scale 1.25 with border 0. InnerSize(32, 1.25f) is 40, so both blocks create 40 by 40 images today, one at 32 bpp and one at 24 bpp. Through prepare the same two Create calls happen with the same arguments, and colorWidth and maskWidth both end up as 32. If alpha is not usable, the mask is still ANDed first and the colour image XORed after it, and the check that maskImage.bits exists stays at the call.

The local variables shrink as a consequence. The separate w values disappear because blit derives the width from the image, while h and half remain because they are row counts. BITMAP bm moves inside prepare, which is safe because the later mask stretch uses maskWidth and maskHeight. The comment about the colour bitmap has to be reworded, since the step it describes now serves both images.

No signature changes, so callers of Draw and DrawCursor are unaffected. Tests should pin down the three drawing paths: blended colour, colour with AND then XOR, and monochrome. A nonzero border is the most useful setting for the monochrome path, because a mistake in the first row of the XOR half would show there at once. A switch from a colour cursor to a monochrome one should also leave colorImage empty and both of its recorded sizes at zero.

@@ -103,30 +103,28 @@
     // The hotspot is already scaled, so the inner image's top-left lands that many pixels up and
     // left of the given point.
     const int px = x - hotspotX, py = y - hotspotY;
+    // Blits `rows` rows of an image at that spot, starting `firstRow` rows below its top border.
+    const auto blit = [&](const XDibSection& image, int firstRow, int rows, int mode) {
+        BlitCursorImage(image.bits, border, border + firstRow, InnerWidth(image, border), rows, image.bytesPerPixel,
+                        image.stride, pixels, px, py, width, height, bytesPerPixel, stride, mode);
+    };
     if (colorImage.bits) {
-        const int w = InnerWidth(colorImage, border), h = InnerHeight(colorImage, border);
+        const int h = InnerHeight(colorImage, border);
         // Without usable alpha, the scaled mask is ANDed in first and the colour image is then
         // XORed over it at the same spot.
         if (noUsableAlpha) {
-            if (maskImage.bits)
-                BlitCursorImage(maskImage.bits, border, border, InnerWidth(maskImage, border),
-                                InnerHeight(maskImage, border), 3, maskImage.stride, pixels, px, py, width, height,
-                                bytesPerPixel, stride, XCURSOR_AND);
-            BlitCursorImage(colorImage.bits, border, border, w, h, 4, colorImage.stride, pixels, px, py, width, height,
-                            bytesPerPixel, stride, XCURSOR_XOR);
+            if (maskImage.bits) blit(maskImage, 0, InnerHeight(maskImage, border), XCURSOR_AND);
+            blit(colorImage, 0, h, XCURSOR_XOR);
         } else {
-            BlitCursorImage(colorImage.bits, border, border, w, h, 4, colorImage.stride, pixels, px, py, width, height,
-                            bytesPerPixel, stride, XCURSOR_BLEND);
+            blit(colorImage, 0, h, XCURSOR_BLEND);
         }
     } else if (maskImage.bits) {
         // Monochrome: the AND half above, the XOR half below.
-        const int w = InnerWidth(maskImage, border), half = InnerHeight(maskImage, border) / 2;
+        const int half = InnerHeight(maskImage, border) / 2;
         // The monochrome mask's top half is ANDed and its bottom half XORed at the same spot; e.g.
         // 64 inner rows give two 32-row passes.
-        BlitCursorImage(maskImage.bits, border, border, w, half, 3, maskImage.stride, pixels, px, py, width, height,
-                        bytesPerPixel, stride, XCURSOR_AND);
-        BlitCursorImage(maskImage.bits, border, border + half, w, half, 3, maskImage.stride, pixels, px, py, width,
-                        height, bytesPerPixel, stride, XCURSOR_XOR);
+        blit(maskImage, 0, half, XCURSOR_AND);
+        blit(maskImage, half, half, XCURSOR_XOR);
     }
     return true;
 }
@@ -138,31 +136,26 @@
     if (!info.hCursor || !::GetIconInfo(info.hCursor, &icon)) return false;
     XBitmapHandle color(icon.hbmColor), mask(icon.hbmMask);
 
-    BITMAP bm{};
-    // A colour bitmap gives a cleared 32-bpp image of the scaled size plus the border on each
-    // side. Without one, the colour image is dropped and its sizes are zeroed.
-    if (color && ::GetObjectW(color.get(), sizeof(bm), &bm)) {
-        colorWidth = bm.bmWidth;
-        colorHeight = bm.bmHeight;
-        if (!colorImage.Create(2 * border + InnerSize(colorWidth, scaleX),
-                               2 * border + InnerSize(colorHeight, scaleY), 32))
+    // A bitmap gives a cleared image of the scaled size plus the border on each side. Without one,
+    // the image is dropped and its sizes are zeroed. False only when the image cannot be made.
+    const auto prepare = [this](const XBitmapHandle& bitmap, uint32_t bitsPerPixel, XDibSection& image,
+                                int32_t& bitmapWidth, int32_t& bitmapHeight) {
+        BITMAP bm{};
+        if (!bitmap || !::GetObjectW(bitmap.get(), sizeof(bm), &bm)) {
+            DropImage(image);
+            bitmapWidth = bitmapHeight = 0;
+            return true;
+        }
+        bitmapWidth = bm.bmWidth;
+        bitmapHeight = bm.bmHeight;
+        if (!image.Create(2 * border + InnerSize(bitmapWidth, scaleX), 2 * border + InnerSize(bitmapHeight, scaleY),
+                          bitsPerPixel))
             return false;
-        colorImage.Clear();
-    } else {
-        DropImage(colorImage);
-        colorWidth = colorHeight = 0;
-    }
-    if (mask && ::GetObjectW(mask.get(), sizeof(bm), &bm)) {
-        maskWidth = bm.bmWidth;
-        maskHeight = bm.bmHeight;
-        if (!maskImage.Create(2 * border + InnerSize(maskWidth, scaleX), 2 * border + InnerSize(maskHeight, scaleY),
-                              24))
-            return false;
-        maskImage.Clear();
-    } else {
-        DropImage(maskImage);
-        maskWidth = maskHeight = 0;
-    }
+        image.Clear();
+        return true;
+    };
+    if (!prepare(color, 32, colorImage, colorWidth, colorHeight)) return false;
+    if (!prepare(mask, 24, maskImage, maskWidth, maskHeight)) return false;
     // Scaled and truncated; e.g. hotspot 7 at scale 1.5 gives 10.
     hotspotX = static_cast<int32_t>(static_cast<float>(icon.xHotspot) * scaleX);
     hotspotY = static_cast<int32_t>(static_cast<float>(icon.yHotspot) * scaleY);
